Starting the window from a plain SSH login or a service, where the environment points to neither an X11 nor a Wayland display, ends in Qt aborting the process. The user should instead get a short Slovak message on stderr and the ordinary failure exit code. Also, in a Wayland session whose DISPLAY leads to no working X server, the program insists on XWayland and dies, although Wayland itself would do. XWayland should stay the first choice there, with Wayland as the fallback. A platform set through QT_QPA_PLATFORM must still be respected.

The window branch of main does one piece of preparation before it constructs QApplication. If QT_QPA_PLATFORM is empty and both WAYLAND_DISPLAY and DISPLAY are set, it sets the platform to "xcb", because the program can minimise and restore the DOS emulators' windows only on X11. In every other case it goes straight to the QApplication constructor. That constructor has no way to report failure: when no platform plugin can start, Qt prints its own English text and aborts the process.

This hurts in two situations. With no display at all, a start without arguments ends in an abort, possibly with a core dump, instead of an exit code that a script can interpret. With both variables set but DISPLAY pointing at a server that no longer answers, the forced "xcb" is the only candidate Qt tries. The program then dies in a session where the Wayland plugin could have opened the window.

For the first situation I want to decide before QApplication exists, since afterwards it is too late to recover. The check has to be conservative, because refusing a start that works today would be worse than the abort. A non-empty QT_QPA_PLATFORM therefore always passes: "offscreen", for example, needs no display. A non-empty DISPLAY or WAYLAND_DISPLAY passes as well. Two less obvious cases also count. A Wayland client can be handed an open connection through WAYLAND_SOCKET, and in a session whose XDG_SESSION_TYPE is "wayland" the client library tries a default socket name even when WAYLAND_DISPLAY is unset.

Falling back to "offscreen" would avoid the abort too, but it would leave a tray program running that nobody can see or close. Actually connecting to the display first would be more exact, but it needs X11 and Wayland client code in main for something Qt does a moment later anyway. So the check reads only the environment. A DISPLAY that is set but dead, with no Wayland beside it, still ends in Qt's own abort, and I accept that.

For the second situation Qt already has the right mechanism: QT_QPA_PLATFORM may hold a list separated by semicolons, and the plugins are tried in order. Setting "xcb;wayland" under exactly the same condition as before keeps XWayland preferred and lets Qt move on when it fails. On that fallback the program cannot minimise the emulator windows, but a working window without that feature is better than none. Child processes inherit the variable, as they do now; a Qt child that is recent enough understands the list. It still has to be checked that no other code compares the variable with plain "xcb" instead of asking Qt for the platform name.

Some example environments show the difference. With all five variables empty, the present lines leave QT_QPA_PLATFORM alone and the constructor aborts; the new lines print the message and return zorv::ExitFailed, which is 1. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the present value is "xcb" and the new one is "xcb;wayland", so a healthy XWayland gives the same platform as today. With only DISPLAY=:0, both versions leave QT_QPA_PLATFORM unset.

ExitFailed fits better than ExitUsage, because the arguments are correct and it is the surroundings that are lacking. The message is in Slovak, like the rest of the program, and goes to stderr through std::fputs, which needs the cstdio header and no application object. It names the two usual variables and mentions that the command-line modes do without a display, since a user on a server probably wants one of those.

A test should run the program without arguments with the five variables removed, and expect exit code 1 and a non-empty stderr rather than a signal. A second test should set WAYLAND_DISPLAY and a DISPLAY that nobody serves, and check that the window comes up on Wayland, which needs a compositor in the test environment. The order of the calls matters in one respect: the display check and the platform choice, in either order, must both precede QApplication, which reads the variable in its constructor.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdio>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -28,6 +29,33 @@
 #endif
 }
 
+// True when the environment names something a window could open on. Qt aborts
+// the whole process when no platform plugin can start, so this has to be
+// asked before the QApplication is made.
+bool hasDisplay()
+{
+    // Whoever names a platform knows what it needs; "offscreen", for one,
+    // needs no display at all.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // A Wayland client may also be handed an open socket, and in a Wayland
+    // session it tries the default socket when no name is given.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// The DOS emulators run as X11 clients; only on X11 can the program minimise
+// and restore their windows, so under Wayland it prefers XWayland when there
+// is one. If that X server does not answer, Qt goes on to Wayland itself: a
+// window without this control over the emulators is better than none.
+void chooseWindowPlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,12 +67,14 @@
 
     QString dirOption;
     if (zorv::wantsWindow(arguments, &dirOption)) {
-        // The DOS emulators run as X11 clients; only on X11 can the program
-        // minimise and restore their windows, so under Wayland it prefers
-        // XWayland when there is one.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-            !qEnvironmentVariableIsEmpty("DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "xcb");
+        if (!hasDisplay()) {
+            std::fputs("Okno programu sa nedá otvoriť: nie je k dispozícii žiadna obrazovka\n"
+                       "(premenné DISPLAY ani WAYLAND_DISPLAY nie sú nastavené).\n"
+                       "Režimy príkazového riadka fungujú aj bez obrazovky.\n",
+                       stderr);
+            return zorv::ExitFailed;
+        }
+        chooseWindowPlatform();
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("ZorvPrinter"));
         return zorv::runWindow(dirOption);
